Tests for the customer status command accept only a single corrected line with Y. A clerk may answer N again and correct another line before accepting, and no test shows that the earlier correction survives until the save. Please cover a session with several corrected lines: one Y should save them together in a single write, with the last entry counting when a line is corrected twice and a refused entry harming none of the others. Accepted entries should show on the screen, also when the customer is chosen again. Escape or a failed write should store none of them.

The command's question and correction steps form a loop. After a line is corrected the question comes back, and another N starts another correction. The present scripts touch this only at the edge. In the Escape test, "1\rN2PETER\rN6" finishes one correction, begins a second and is then abandoned. In the table of failed reads and writes, the write case is "1\rN2PETER\rY", a single correction followed by Y.

That leaves a plausible fault without a check. If the command read the customer again before each correction, or kept only the last corrected field, a script with one correction and Y would still pass. The clerk would lose the first of two changes without any sign of it. The value of the loop is that corrections gather in one record until Y, so that is what I want to pin down.

I compare the whole "cust" file against a changed copy of the store, as the neighbouring correction test does with its final check. This catches a lost field, and it also catches a second correction that damages a field nobody named. Checking only the corrected fields after reading the record back would be shorter, but it would miss that damage.

The first case corrects lines 1 to 6 in turn and accepts once. The entries are JOHNSON, PETER, HIGHLANDROAD, a town of 23 letters, 555-9999 and a count of 7. I keep each text at least as long as the one it replaces, so the byte comparison does not depend on what the command does with leftover characters behind a shorter text. That would be a separate question, and this test should not settle it by accident.

Two more cases cover the order of entries. With "2PETER" and then "2PAUL", the file must hold PAUL, because the second entry replaces the first in the same record. With "2PETER", a last name of sixteen letters and "67", the middle entry is one character too long for the field, so it costs one beep and the old last name stays. PETER and the count of 7 must still be saved. This shows that a refusal does not throw away the corrections around it.

The screen needs its own check, because the file can be right while the clerk reads something else. I run the same two corrections, "1JOHNSON" and "67", with two endings. With nothing more than Escape, the screen stands at the question and shows what was typed. With "Y1\r" before the Escape, the customer is chosen again, so the rows come from the saved record. Both endings must give "1. Last Name : JOHNSON" and "6. Videotapes Count= 7", with JOHN still in the first name row and the question on row 14.

For the number of writes, I set the second write to fail and then correct two lines before Y. If the command saves once, that fault is never reached and the write error message does not appear. If it saved after each correction, or once per corrected line at Y, the second write would fail and the message would show. The existing loop in that test arms a fault on a write and looks for the same message, so the new check reads like its neighbours. Counting every file operation would be fragile here, since the total also includes seeks, reads and flushes that have nothing to do with the question.

The Escape list gains "1\rN2PETER\rN67\r". The present script "1\rN2PETER\rN6" leaves at the entry for the count, with only the first name finished. The new one leaves at the question with both the first name and the count finished, and the file must still equal the untouched store. The comment above the list says that the last two scripts hold a correction, so it has to speak of three. Its first sentence, that each script stops at a different prompt, also has to go, because the new script stops at the same question as "1\rN2PETER\r".

The table of failures gains a write case with the same two corrections and Y. An injected fault strikes before the operation does anything, so the refused write must leave neither the new first name nor the new count in the file. The expected message is the one that a single correction already gives, " Cust file write error, <ESC> to go back".

The new tests all choose customer 1 and then repeat N, a line number with its entry, and Enter. I put that sequence in one small fixture function that stops at the question, so each test still types its own ending: Y, Escape, or Y and another choice. The Escape and failure tables keep their literal scripts, because there the whole script is the test data and should be readable in one place.

@@ -114,6 +114,13 @@
     start();
     keys.type("1\r").key(key::kEsc);
     cust_stat();
+  }
+
+  // Queues the choice of customer 1 and then one correction after another, each given as the line
+  // number and what is typed for it. It stops at the question, so the test types the answer.
+  void type_corrections(const std::vector<std::string>& lines) {
+    keys.type("1\r");
+    for (const std::string& line : lines) keys.type("N").type(line).key(key::kEnter);
   }
 
   // A change made here reaches the command only through the next start() or start_indexed().
@@ -426,6 +433,65 @@
   }
 }
 
+TEST_F(CustomerStatusTest, OneYSavesAllCorrectionsMadeBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::function<void(CUST_STRUCT&)> change;
+    int beeps;
+  };
+  const std::string town(23, 'T');
+  const Case cases[] = {
+      {"all six lines",
+       {"1JOHNSON", "2PETER", "3HIGHLANDROAD", "4" + town, "5555-9999", "67"},
+       [&](CUST_STRUCT& c) {
+         copy_field(c.last_name, "JOHNSON");
+         copy_field(c.first_name, "PETER");
+         copy_field(c.street, "HIGHLANDROAD");
+         copy_field(c.town_and_state, town.c_str());
+         copy_field(c.phone_number, "555-9999");
+         c.counter = 7;
+       },
+       0},
+      {"the same line twice", {"2PETER", "2PAUL"}, [](CUST_STRUCT& c) { copy_field(c.first_name, "PAUL"); }, 0},
+      {"a refused line between two others",
+       {"2PETER", "1" + std::string(16, 'N'), "67"},
+       [](CUST_STRUCT& c) {
+         copy_field(c.first_name, "PETER");
+         c.counter = 7;
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    int beeps_before = beeps();
+    type_corrections(c.lines);
+    keys.type("Y").key(key::kEsc);
+    cust_stat();
+    EXPECT_EQ(beeps(), beeps_before + c.beeps);
+    StoreRecords expected = store;
+    c.change(expected.customer(1));
+    EXPECT_EQ(file_after("cust"), bytes_of(expected.customers));
+  }
+}
+
+TEST_F(CustomerStatusTest, CorrectedLinesShowAtTheQuestionAndWhenChosenAgain) {
+  // The first run leaves at the question with the entries as typed; the second saves them and
+  // shows the customer anew from the file.
+  for (const char* answer : {"", "Y1\r"}) {
+    SCOPED_TRACE(answer);
+    start();
+    type_corrections({"1JOHNSON", "67"});
+    keys.type(answer).key(key::kEsc);
+    cust_stat();
+    EXPECT_EQ(row(2), "1. Last Name : JOHNSON");
+    EXPECT_EQ(row(3), "2. First Name: JOHN");
+    EXPECT_EQ(row(10), "6. Videotapes Count= 7");
+    EXPECT_EQ(row(14), "Is ABOVE information CORRECT? (Y/N)");
+  }
+}
+
 TEST_F(CustomerStatusTest, ARefusedLineShowsTheLengthNoticeAndNeverTouchesTheNextField) {
   start();
   keys.type("1\rN1" + std::string(16, 'L') + "\r");
@@ -492,10 +558,11 @@
 }
 
 TEST_F(CustomerStatusTest, EscapeAnywhereEndsTheCommandWritingNothing) {
-  // Each script stops at a different prompt. The last two hold a correction that was typed but not
-  // accepted with Y, and it must be dropped.
+  // Between them the scripts stop at every prompt. The last three hold corrections that were typed
+  // but not accepted with Y, and they must be dropped.
   const std::vector<std::string> scripts = {
       "", "\r", "1\r", "1\rN", "1\rN1", "1\rN4", "1\rN6", "1\rN2PETER\r", "1\rN2PETER\rN6",
+      "1\rN2PETER\rN67\r",
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
@@ -522,6 +589,16 @@
     // Y alone writes nothing; after a correction, even one that kept every value, Y writes.
     EXPECT_EQ(message_shown(" Cust file write error, <ESC> to go back"), std::string(script) != "1\rY");
   }
+
+  // Two corrected lines are saved by one write, so a fault set on the second is never met.
+  start();
+  keys.frames.clear();
+  fail_file_op(FileOp::write, 2);
+  type_corrections({"1JOHNSON", "2PETER"});
+  keys.type("Y").key(key::kEsc);
+  cust_stat();
+  clear_file_faults();
+  EXPECT_FALSE(message_shown(" Cust file write error, <ESC> to go back"));
 
   // Only the corrected customer is written, not the next one, only looked at.
   store.customer(2).number = 0;
@@ -565,6 +642,7 @@
       {FileOp::read, 4, "1\r", "RENTED_FILE_PROBLEM, ESC to go back"},
       {FileOp::read, 6, "1\r", " Video file read error, <ESC> to continue "},
       {FileOp::write, 1, "1\rN2PETER\rY", " Cust file write error, <ESC> to go back"},
+      {FileOp::write, 1, "1\rN2PETER\rN67\rY", " Cust file write error, <ESC> to go back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nth) + c.message);
